The payload buffer's tests feed hostile bytes to the reader one value at a time, and several value types have no failing case there: the flag, the byte, the character, the 16-bit number and the rotation. A whole record that arrives cut short is not tested at all, although a receiver cannot rule that out. Please cover a failing read for those types too, check that a read following a failed one gives zero in the hostile cases, and check a full record cut at every possible byte length. The values that still fit must arrive intact.

The hostile-bytes test runs a table of cases, each pairing a few bytes with a small reader that reports whether its value came back neutral. The loop then expects readFailed() to be set and the log to be empty. That structure is sound. What is thin is the set of values that go through it, and the fact that each case reads one value from a fresh buffer and then stops.

The last entries of the table show the pattern. They cover a player index of -2, a float that is not a number, an infinite float and a vector with one infinite component. No entry reads a flag, a byte, a character, a 16-bit number or a rotation. The buffer has a separate Serialize overload for each of these, so an overload other than the flag's that forgot to reset its value on failure would pass the suite unnoticed.

The documented contract of MultiplayerBuffer is that a failed read yields the neutral value, reads nothing more, sets the sticky readFailed() and logs nothing. I want the tests to hold all four parts of that contract for these types. I take the expectations from that description and from the existing cases, because a test of the present program has no business demanding more than it promises.

The four plain types differ only in their type and starting value, so four nearly identical lambdas would add length without adding meaning. I use one generic lambda, plain, which takes the stale starting value and returns the reader for it. The reader copies the value, serializes into the copy and compares the result with the type's zero. Starting from true or 5 matters, because a variable left untouched then counts as an error, as the comment above these readers already requires.

The rotation needs a reader of its own. The contract gives 0 as the neutral value for numbers but does not say whether a failed rotation is all zeros or the identity. Either is a reasonable neutral value, so the reader accepts both and rejects anything else. Its starting value of four fives is neither of them, so an untouched rotation is still caught. Picking one of the two would turn a guess into a requirement.

The new table entries are mostly values cut one byte short, since that is where a wrong bound check shows. Take the player bytes 05 00 00. If a reader filled in the missing byte with zero, it would find index 5 and return the remote player, which looks entirely valid. The new case requires a null player and a failed buffer instead. A float cut to 00 00 80 and a text count cut to three bytes follow the same idea.

For the vector and the rotation that are cut short I use packets of zero bytes, eleven and fifteen long. The point of these two cases is that the missing byte is noticed, so the components that do fit carry nothing that would confuse the neutral comparison. The rotation with an infinite w puts the bad component last, after twelve good bytes. That pins the finiteness check on the final component, which is the one a careless loop bound would skip.

The loop also gets a follow-up read. At present it checks the value, the flag and the log, but not what the buffer does next. I serialize a byte that starts at 5 and expect 0. In the text case that claims 0x7FFFFFFF bytes, 0x41 and 0x42 still follow the count, so a buffer that carried on reading would return 0x41. This read comes before the log check, so it has to be silent as well.

Single values do not show how a failure behaves in the middle of a record, so I add a test that writes a full record and reads it back at every shorter length. The one-routine round trip already builds a suitable record, with awkward values such as the smallest 32-bit number and a text of mixed UTF-8 sequences. I move that setup into a function, EveryFieldSet, that both tests call. The round trip sends the same values as before, and the two tests cannot drift apart.

The arithmetic behind the expectations comes from the wire widths. The fields end at bits 1, 9, 25, 41, 73, 105, 201, 329, 361 and 489, so the whole record takes 62 bytes. Even 61 bytes hold only 488 bits, one fewer than the text needs, so every cut must fail. The test asserts the size of 62 first, so a change in the record's layout is reported there rather than as a run of confusing mismatches.

A cut to 3 bytes makes a good example. It leaves 24 bits, so the flag and the byte fit and must come back as true and 200. The character ends at bit 25, one bit too late, so it and the later numbers must be zero, with no player and an empty text. Under the present tests nothing exercises this situation. The round trip reads only the complete packet, and it would pass even if a truncated character were returned with its top bit missing.

Each pass starts from a stale record rather than from defaults, for the same reason as in the table. Its player is a separate object, not the remote one, so a test can tell three outcomes apart: the remote player was read, the player was cleared, or nothing was touched. From 46 bytes upwards the player must be the remote one, and below that it must be null. The text has to be empty at every length.

For the position and the rotation I require equality once they fit, and otherwise only that the value is neither the sent one nor the stale one. The table already checks their neutral results with packets built for that purpose. The sweep is mainly about where the boundaries lie and about later fields staying neutral after the first failure. It checks the log once after the loop, because one stray line from any length is enough to break the promise of silence.

I considered cutting the packet at chosen lengths only, such as the field boundaries. There are just 62 lengths and each read is tiny, so trying all of them is simpler and needs no argument about which ones matter. Removing one byte per pass also avoids iterator arithmetic, and SCOPED_TRACE with the current size names the failing length. All of this stays within the tests, so neither the wire format nor the buffer's behaviour changes.

@@ -87,6 +87,26 @@
         buffer.Serialize(text);
     }
 };
+
+// A record with every field away from its default, so a field that is never read shows up.
+Everything EveryFieldSet(const PlayerPtr& player) {
+    Everything record;
+    record.flag = true;
+    record.byte = 200;
+    record.character = u'\u00E9';
+    record.shortNumber = -12345;
+    // The smallest 32-bit value, written as a subtraction because 2147483648 does not fit an int
+    // before the minus is applied.
+    record.number = -2147483647 - 1;
+    record.real = -0.125f;
+    record.position = Engine::Vector3(1.5f, -3, 1e20f);
+    record.rotation = Engine::Quaternion(0.5f, -0.5f, 0.5f, -0.5f);
+    record.player = player;
+    // Twelve bytes for seven characters, mixing one-, two- and three-byte UTF-8 sequences, so a
+    // count of characters instead of bytes would cut the text short.
+    record.text = "caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC";
+    return record;
+}
 
 TEST_F(MultiplayerBufferTest, EachTypeGoesOnTheWireLeastSignificantBitFirst) {
     struct Case {
@@ -157,21 +177,7 @@
 }
 
 TEST_F(MultiplayerBufferTest, OneRoutineRunOnAWriterAndAReaderRestoresEveryValue) {
-    Everything sent;
-    sent.flag = true;
-    sent.byte = 200;
-    sent.character = u'\u00E9';
-    sent.shortNumber = -12345;
-    // The smallest 32-bit value, written as a subtraction because 2147483648 does not fit an int
-    // before the minus is applied.
-    sent.number = -2147483647 - 1;
-    sent.real = -0.125f;
-    sent.position = Engine::Vector3(1.5f, -3, 1e20f);
-    sent.rotation = Engine::Quaternion(0.5f, -0.5f, 0.5f, -0.5f);
-    sent.player = remote;
-    // Twelve bytes for seven characters, mixing one-, two- and three-byte UTF-8 sequences, so a
-    // count of characters instead of bytes would cut the text short.
-    sent.text = "caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC";
+    Everything sent = EveryFieldSet(remote);
     MultiplayerBuffer writer;
     sent.Serialize(writer);
 
@@ -288,6 +294,19 @@
     };
     // Each of these readers starts from a value that is not neutral, so leaving the variable
     // untouched on failure counts as an error too.
+    const auto plain = [](auto stale) {
+        return [stale](MultiplayerBuffer& b) {
+            auto v = stale;
+            b.Serialize(v);
+            return v == decltype(v){};
+        };
+    };
+    // All zeros and the identity (w first) both count as neutral for a rotation.
+    auto rotation = [](MultiplayerBuffer& b) {
+        Engine::Quaternion v(5, 5, 5, 5);
+        b.Serialize(v);
+        return v == Engine::Quaternion(0, 0, 0, 0) || v == Engine::Quaternion(1, 0, 0, 0);
+    };
     auto text = [](MultiplayerBuffer& b) {
         std::string v = "old";
         b.Serialize(v);
@@ -337,12 +356,26 @@
         {"a float that is not a number", le(nanBits), real},
         {"an infinite float", le(0x7F800000), real},
         {"a vector with an infinite component", join(join(le(0), le(0xFF800000)), le(0)), vector},
+        {"a rotation with an infinite w", join(Bytes(12), le(0x7F800000)), rotation},
+        {"a flag past the end", Bytes{}, plain(true)},
+        {"a byte past the end", Bytes{}, plain(std::uint8_t{5})},
+        {"a character cut short", Bytes{0x41}, plain(char16_t{5})},
+        {"a 16-bit number cut short", Bytes{0x01}, plain(std::int16_t{5})},
+        {"a float cut short", Bytes{0x00, 0x00, 0x80}, real},
+        {"a player index cut short", Bytes{0x05, 0x00, 0x00}, player},
+        {"a text count cut short", Bytes{0x01, 0x00, 0x00}, text},
+        {"a vector cut short", Bytes(11), vector},
+        {"a rotation cut short", Bytes(15), rotation},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         MultiplayerBuffer reader(c.bytes);
         EXPECT_TRUE(c.readsNeutral(reader));
         EXPECT_TRUE(reader.readFailed());
+        // The next read gives zero as well, even where the failed one left bytes behind.
+        std::uint8_t next = 5;
+        reader.Serialize(next);
+        EXPECT_EQ(next, 0);
         // The log is not cleared between cases, so one stray entry makes every later case fail as
         // well; the first label reported is the one to look at.
         EXPECT_TRUE(log().entries().empty());
@@ -363,6 +396,52 @@
     // Clear also lifts the failure, so the same buffer object can be used again.
     reader.Clear();
     EXPECT_FALSE(reader.readFailed());
+}
+
+TEST_F(MultiplayerBufferTest, ARecordCutAtAnyByteGivesWhatFitsAndFailsTheRest) {
+    Everything sent = EveryFieldSet(remote);
+    MultiplayerBuffer writer;
+    sent.Serialize(writer);
+    Bytes cut = writer.data();
+    // The fields take 489 bits, so even 61 of the 62 bytes are one bit short.
+    ASSERT_EQ(cut.size(), 62u);
+
+    // What the receiving record holds beforehand: neither neutral nor, the flag aside, what was sent.
+    Everything stale;
+    stale.flag = true;
+    stale.byte = 5;
+    stale.character = u'x';
+    stale.shortNumber = 5;
+    stale.number = 5;
+    stale.real = 5;
+    stale.position = Engine::Vector3(5, 5, 5);
+    stale.rotation = Engine::Quaternion(5, 5, 5, 5);
+    stale.player = std::make_shared<MultiplayerPlayer>();
+    stale.text = "old";
+
+    while (!cut.empty()) {
+        cut.pop_back();
+        SCOPED_TRACE(cut.size());
+        MultiplayerBuffer reader(cut);
+        Everything received = stale;
+        received.Serialize(reader);
+        EXPECT_TRUE(reader.readFailed());
+        // Takes the number of bits from the start of the record to the end of the field.
+        const auto fits = [&cut](std::size_t bits) { return cut.size() * 8 >= bits; };
+        EXPECT_EQ(received.flag, fits(1));
+        EXPECT_EQ(received.byte, fits(9) ? sent.byte : 0);
+        EXPECT_EQ(received.character, fits(25) ? sent.character : u'\0');
+        EXPECT_EQ(received.shortNumber, fits(41) ? sent.shortNumber : 0);
+        EXPECT_EQ(received.number, fits(73) ? sent.number : 0);
+        EXPECT_EQ(received.real, fits(105) ? sent.real : 0.0f);
+        EXPECT_EQ(received.position == sent.position, fits(201));
+        EXPECT_FALSE(received.position == stale.position);
+        EXPECT_EQ(received.rotation == sent.rotation, fits(329));
+        EXPECT_FALSE(received.rotation == stale.rotation);
+        EXPECT_EQ(received.player, fits(361) ? remote : PlayerPtr());
+        EXPECT_EQ(received.text, "");
+    }
+    EXPECT_TRUE(log().entries().empty());
 }
 
 TEST_F(MultiplayerBufferTest, MalformedUtf8ReadsAsReplacementCharacters) {
